The hostile accept tests check how many connections the node holds during a flood, but not which address holds them. They also leave two promises of the accept limits unchecked. One is that a slot whose client hangs up can be used by the next connect, both within an address's share and within the total. The other is that a client which keeps sending single bytes cannot postpone its first-packet deadline. Please cover both, and have the flood test check the held connections per address, so that a regression in any of these limits is caught.

The flood test reads `ConnectionCount()` at three stages and expects 4, then 6, then 1. Those numbers are right, but they only give a total. The limits the test is about are a share per address and a cap over all addresses, so a total alone says little about the first of them. At the stage where 6 is expected, the split should be four from 127.0.0.1, one from 127.0.0.2 and one from 127.0.0.3, and no count taken from the node says so.

The client side does narrow this down, since `closed(third) == 3` tells me how many sockets the server dropped. That is an indirect view, though. The node also keeps its own figure per address, and that figure presumably decides whether the next connect is refused. If it drifted from the real connections, the present checks could still pass while later connects were wrongly refused or admitted.

The transmitter already offers what I need. `CountAccepted` takes an address in host byte order and fills in two values, the total and the number held from that address. It belongs to the counters that any thread may call, so the test thread can use it while the loop runs. I wrap it in a small helper, `HeldFrom`, which returns both values in a `Held` struct, because two output pointers cannot be used directly inside an `EXPECT_EQ` or a `WaitFor` condition.

The second gap is the trickle. The flood test sends the first ten bytes of a header on each flood socket in one go and then sends nothing more. Suppose the node measured the first-packet time from the last byte received instead of from the accept. Those sockets would still go silent after their ten bytes, the time would still run out, and the test would still pass. So it cannot tell the correct rule from one that a patient client could defeat for as long as it likes.

The documented rule is clear: a connection that has not sent one complete packet within `firstPacketTimeoutMs` of being accepted is closed, whatever trickle of bytes it sends. To pin that down, bytes have to keep arriving while the deadline passes. The new trickle test therefore uses a 512-byte packet, sends one byte, waits for the tick count to move, and repeats until the server closes the connection or only the last byte is left.

The numbers leave a wide margin. With a tick period of 50 ms, 511 bytes at one byte per tick take roughly 25 seconds, while the first-packet time in this test is 1000 ms. Under the right rule the close arrives after a few dozen bytes at most. Under a rule that restarts with every byte, the gap between bytes stays near 50 ms, the deadline is never reached, and the loop runs until `sent` is 511. The check `sent + 1 < packet.size()` then fails, because 512 is not less than 512.

I pace the bytes by `TickCount()` instead of a fixed sleep. The wait is tied to the loop's own progress, so on a loaded machine the sender slows down together with the loop that has to do the closing. I also avoid any lower bound on `sent`. A long stall could let the deadline pass after very few bytes, and that would be correct behaviour of the node, not a failure.

A 48-byte packet would also work, but it allows only 47 incomplete bytes and leaves much less room between the deadline and the end of the trickle. The longer packet has another benefit: if the connection lives long enough, the header completes and the body keeps trickling, so a whole header without its body does not count as a packet either. At the end the peer must have received nothing, and the node must hold no accepted connection.

The third gap is what happens when a client leaves by itself. In the flood test the address is served again only after the server has closed the flood sockets for lack of a packet. That shows slots coming back on the timeout path. It does not show them coming back when the client hangs up, which is probably the more common way for a connection to end in normal use.

For that case I use small limits, two per address and three in total, and fill them with two connects from 127.0.0.1 and one from 127.0.0.2. A connect from 127.0.0.3 must then be closed, which proves the total really is full. When one client on 127.0.0.1 closes its socket, the total should fall to 2, and a new connect from 127.0.0.3 should have its packet dispatched. Both timeouts are 600000 ms here, so no expiry can be what frees the slot.

The share of an address needs its own step. Once 127.0.0.2 leaves as well, 127.0.0.1 holds one connection and connects again. If the node had forgotten to give back the share of the client that left, it would still count two for that address and refuse this connect. With correct counting the packet of type 0x1402 arrives and the address holds two. The connection that stayed idle throughout must still be open, which shows that the right connection was released.

Ordering matters in that test. A client's `close` is seen by the node only when its loop reads the end of the stream, so an immediate reconnect could race with it and be refused correctly. I therefore wait on `HeldFrom` after each `close` before connecting again. The three initial connects are awaited the same way, so the connect that must be refused always meets a full node.

In the flood test the existing expectations stay, and the counts per address go beside them: four from the flood address, then four, one and one across the three addresses, then none from the flood address and one in total. After the reconnect from 127.0.0.1 the node should hold one from that address and two in total. The address constants move to file level, because three tests now use them, and the literal 0x7F000001u becomes `kFloodIp`.

I considered asserting only through client sockets, which would need nothing but the existing helpers. It would leave the waits without a reliable condition, because a client that has closed its own socket cannot see when the node noticed. The new tests take the task IDs `kTask + 2` and `kTask + 3`, and each ends with the same `LiveCount()` check as the flood test, so a socket leaked on either path also shows up. The comment at the top of the file names the two new cases.

@@ -3,6 +3,8 @@
 // is capped, connections that never send a whole packet (silent or a
 // trickle of a header) are closed after the first-packet time, and a real
 // peer on another loopback address is served during and after the flood.
+// A slot whose client leaves goes to the next connect, and a steady trickle
+// of bytes does not restart the first-packet time.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -36,6 +38,23 @@
     ::testing::AddGlobalTestEnvironment(new transport_test::TaskLibEnvironment);
 
 constexpr uint32_t kTask = 0x2F21;
+
+// The client addresses, in host byte order.
+constexpr uint32_t kFloodIp = 0x7F000001u;  // 127.0.0.1
+constexpr uint32_t kRealIp = 0x7F000002u;   // 127.0.0.2
+constexpr uint32_t kThirdIp = 0x7F000003u;  // 127.0.0.3
+
+// Accepted connections a node holds: in total and from one address.
+struct Held {
+  size_t total = 0;
+  size_t from_ip = 0;
+};
+
+Held HeldFrom(CTransmitter& node, uint32_t ip) {
+  Held held;
+  node.CountAccepted(ip, &held.total, &held.from_ip);
+  return held;
+}
 
 size_t CountFrom(FakePeer& peer, uint32_t ip, uint16_t type) {
   size_t n = 0;
@@ -71,12 +90,12 @@
   };
   ASSERT_TRUE(WaitFor([&] { return closed(flood) == 16; }, 20000)) << closed(flood);
   EXPECT_EQ(node->ConnectionCount(), 4u);
+  EXPECT_EQ(HeldFrom(*node, kFloodIp).from_ip, 4u);
   // The held ones trickle part of a header: bytes, never a whole packet.
   const std::vector<uint8_t> header = Frame(0x1401, 48);
   for (int fd : flood) SendAll(fd, std::vector<uint8_t>(header.begin(), header.begin() + 10));
 
   // A peer on another address is served during the flood.
-  const uint32_t kRealIp = 0x7F000002u;
   int real = Connect("127.0.0.2", port);
   ASSERT_GE(real, 0);
   ASSERT_TRUE(SendAll(real, Frame(0x1401, 48)));
@@ -91,6 +110,9 @@
   }
   ASSERT_TRUE(WaitFor([&] { return closed(third) == 3; }, 20000)) << closed(third);
   EXPECT_EQ(node->ConnectionCount(), 6u);
+  EXPECT_EQ(HeldFrom(*node, kFloodIp).from_ip, 4u);
+  EXPECT_EQ(HeldFrom(*node, kRealIp).from_ip, 1u);
+  EXPECT_EQ(HeldFrom(*node, kThirdIp).from_ip, 1u);
 
   // Without a whole packet within the first-packet time every flood
   // connection is closed; the peer that sent one keeps its connection.
@@ -99,17 +121,110 @@
   ASSERT_TRUE(SendAll(real, Frame(0x1402, 48)));
   ASSERT_TRUE(WaitFor([&] { return CountFrom(peer, kRealIp, 0x1402) == 1; }));
   EXPECT_EQ(node->ConnectionCount(), 1u);
+  EXPECT_EQ(HeldFrom(*node, kFloodIp).from_ip, 0u);
+  EXPECT_EQ(HeldFrom(*node, kRealIp).total, 1u);
 
   // After the flood its address is served again.
   int again = Connect("127.0.0.1", port);
   ASSERT_GE(again, 0);
   ASSERT_TRUE(SendAll(again, Frame(0x1403, 48)));
-  ASSERT_TRUE(WaitFor([&] { return CountFrom(peer, 0x7F000001u, 0x1403) == 1; }));
+  ASSERT_TRUE(WaitFor([&] { return CountFrom(peer, kFloodIp, 0x1403) == 1; }));
+  EXPECT_EQ(HeldFrom(*node, kFloodIp).from_ip, 1u);
+  EXPECT_EQ(HeldFrom(*node, kFloodIp).total, 2u);
 
   for (int fd : flood) close(fd);
   for (int fd : third) close(fd);
   close(real);
   close(again);
+  node.reset();
+  EXPECT_EQ(CBaseSocket::LiveCount(), 0);
+}
+
+// When a client hangs up, its place in the address's share and in the
+// total goes to the next connect; no timeout is needed for that.
+TEST(HostileAccept, ASlotItsClientLeavesGoesToTheNextConnect) {
+  FakePeer peer;
+  TransmitterOptions o;
+  o.taskId = kTask + 2;
+  o.firstTickMs = 50;
+  o.tickPeriodMs = 50;
+  o.maxAcceptedPerAddress = 2;
+  o.maxAcceptedConnections = 3;
+  o.firstPacketTimeoutMs = 600000;  // neither timeout frees a slot here
+  o.idleTimeoutMs = 600000;
+  auto node = std::make_unique<CTransmitter>(&peer, o);
+  const uint16_t port = node->Listen(0, "127.0.0.1", kSocketTcp);
+  ASSERT_NE(port, 0);
+  ASSERT_EQ(node->TransUdpTask(), 0);
+
+  // One address uses its whole share, another takes the last slot.
+  int leaving = Connect("127.0.0.1", port);
+  ASSERT_GE(leaving, 0);
+  int staying = Connect("127.0.0.1", port);
+  ASSERT_GE(staying, 0);
+  int other = Connect("127.0.0.2", port);
+  ASSERT_GE(other, 0);
+  ASSERT_TRUE(WaitFor([&] {
+    return HeldFrom(*node, kFloodIp).from_ip == 2 && HeldFrom(*node, kRealIp).from_ip == 1;
+  }));
+  int refused = Connect("127.0.0.3", port);
+  ASSERT_GE(refused, 0);
+  ASSERT_TRUE(WaitFor([&] { return ClosedByServer(refused); }));
+
+  // The total has room again once a client has left.
+  close(leaving);
+  ASSERT_TRUE(WaitFor([&] { return HeldFrom(*node, kFloodIp).total == 2; }));
+  int third = Connect("127.0.0.3", port);
+  ASSERT_GE(third, 0);
+  ASSERT_TRUE(SendAll(third, Frame(0x1401, 48)));
+  ASSERT_TRUE(WaitFor([&] { return CountFrom(peer, kThirdIp, 0x1401) == 1; }));
+
+  // So has the share of the address that client came from.
+  close(other);
+  ASSERT_TRUE(WaitFor([&] { return HeldFrom(*node, kRealIp).from_ip == 0; }));
+  int back = Connect("127.0.0.1", port);
+  ASSERT_GE(back, 0);
+  ASSERT_TRUE(SendAll(back, Frame(0x1402, 48)));
+  ASSERT_TRUE(WaitFor([&] { return CountFrom(peer, kFloodIp, 0x1402) == 1; }));
+  EXPECT_EQ(HeldFrom(*node, kFloodIp).from_ip, 2u);
+  EXPECT_FALSE(ClosedByServer(staying));
+
+  for (int fd : {staying, refused, third, back}) close(fd);
+  node.reset();
+  EXPECT_EQ(CBaseSocket::LiveCount(), 0);
+}
+
+// The first-packet time runs from the accept: a client that keeps sending
+// single bytes is closed while its bytes are still coming.
+TEST(HostileAccept, ASteadyTrickleDoesNotRestartTheFirstPacketTime) {
+  FakePeer peer;
+  TransmitterOptions o;
+  o.taskId = kTask + 3;
+  o.firstTickMs = 50;
+  o.tickPeriodMs = 50;
+  o.firstPacketTimeoutMs = 1000;
+  auto node = std::make_unique<CTransmitter>(&peer, o);
+  const uint16_t port = node->Listen(0, "127.0.0.1", kSocketTcp);
+  ASSERT_NE(port, 0);
+  ASSERT_EQ(node->TransUdpTask(), 0);
+
+  int fd = Connect("127.0.0.1", port);
+  ASSERT_GE(fd, 0);
+  // One byte a tick, never the last one: far longer than the time allowed.
+  const std::vector<uint8_t> packet = Frame(0x1401, 512);
+  size_t sent = 0;
+  while (sent + 1 < packet.size() && !ClosedByServer(fd)) {
+    SendAll(fd, &packet[sent], 1);  // may fail: the server can close any time
+    ++sent;
+    const uint32_t tick = node->TickCount();
+    ASSERT_TRUE(WaitFor([&] { return node->TickCount() > tick; }));
+  }
+  EXPECT_LT(sent + 1, packet.size()) << "still open when the trickle ended";
+  EXPECT_TRUE(ClosedByServer(fd));
+  EXPECT_EQ(HeldFrom(*node, kFloodIp).total, 0u);
+  EXPECT_EQ(peer.Count(), 0u);
+
+  close(fd);
   node.reset();
   EXPECT_EQ(CBaseSocket::LiveCount(), 0);
 }
